When a picture folder is scanned in name order, numbered files come out in the wrong sequence: img10.jpg is listed ahead of img2.jpg, because digits are compared one character at a time. Camera and export folders are full of such names, so the wallpaper list looks shuffled. In name order, runs of the digits 0 to 9 should count as numbers, still ignoring letter case and still giving one fixed order for names that differ only in case or leading zeros. Where several paths tie for longest, the first in the new order is reported. Scans that do not ask for name order stay as they are.

When `scan.byName` is set, each pattern's matches go through `std::sort` with `ByName`, which starts from a case-insensitive `QString::compare`. That is a plain text comparison. For `img10.jpg` and `img2.jpg` the first difference is `1` against `2`, so `img10.jpg` comes first, and a numbered series comes out as 1, 10, 2. The wallpaper dialog scans with `byName` at its default, so its list gets this order, while the design page's browser passes `.byName = false` and never reaches the sort.

The new order has to be a consistent one, because `std::sort` needs a strict weak ordering. The tempting approach is to cut names into text runs and digit runs and compare them pairwise, but that has a trap: the text run of `beach2.jpg` is `beach`, which is a prefix of `beach.jpg`, so `beach2.jpg` would move ahead of `beach.jpg`. Today the dot sorts below any digit and the unnumbered file leads, and that should stay.

So I prefer to build a sort key for each name and keep comparing text. In the key, each digit run loses its leading zeros and is preceded by the count of the remaining digits, written as three digits. A shorter number then has a smaller prefix, and equal prefixes leave two numbers of equal length, which text comparison already orders by value. The key still has a digit wherever the name has a digit run, so a digit meeting a letter or a dot compares as it does now.

With that, `img2.jpg` gets the key `img0012.jpg` and `img10.jpg` gets `img00210.jpg`. The keys first differ at `1` against `2` in the length prefix, so `img2.jpg` comes first. `beach.jpg` has no digits and is its own key, while `beach2.jpg` becomes `beach0012.jpg`. The dot still sorts before `0`, so their order does not change. A run of zeros alone becomes `000`, which sorts below any positive number.

Padding every run with zeros to the longest run in the folder would also work, but one name with a very long number would then inflate the keys of all the others. The length prefix adds at most three characters per run. Three digits are enough because file names are far shorter than 1000 characters. `QCollator` has a numeric mode, but it brings in locale rules, and the comment on `ByName` asks for a fixed order, so I would rather not have the list depend on the user's locale.

Two different names can share a key. `img1.jpg` and `img01.jpg` both become `img0011.jpg`, and `A.jpg` and `a.jpg` have keys that are equal once case is ignored. For these I fall back to `ByName`, which already settles ties by code units, so `img01.jpg` precedes `img1.jpg` and the result does not depend on the order the file system returns. `ByName` thus becomes the tie-break, and its comment should say so.

Keys are built once per name before sorting instead of inside the comparator, since a sort calls its comparator many times. The helper keeps key and name together, sorts the pairs and writes the names back into the same list. It runs under the existing `scan.byName` condition, one pattern at a time, so patterns still follow each other in table order. One side effect follows from the new order: the first of several equally long paths is the one kept, so a tie can now pick another file, for example `a2bc.jpg` instead of `a10b.jpg`.

A test should scan a folder holding `img10.jpg`, `img2.jpg` and `IMG1.jpg` and expect 1, 2, 10. It should also pin `beach.jpg` before `beach2.jpg`, `img01.jpg` before `img1.jpg`, and a number too long for a 64-bit integer, which works because no digit run is ever converted to an integer. Any present test that lists numbered files in plain text order would need checking, though I expect names with digit runs of equal length to keep their places.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
     PicturePattern{"*.dib", CXIMAGE_FORMAT_BMP, 5},  PicturePattern{"*.png", CXIMAGE_FORMAT_PNG, 4},
 };
 
-// Orders names case-insensitively and breaks ties by code units, so "A.jpg" and "a.jpg" still get
-// a fixed order.
+// The tie-break of SortNames: orders names case-insensitively and breaks ties by code units, so
+// "A.jpg" and "a.jpg" still get a fixed order.
 bool ByName(const QString& a, const QString& b)
 {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
@@ -33,6 +34,54 @@
 {
     // Skips the star.
     return QLatin1StringView(p.pattern + 1);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The name with each run of digits led by its length, so that comparing keys as text compares the
+// numbers by value: "img2" -> "img0012", "img10" -> "img00210". Leading zeros are left out.
+QString NumberKey(const QString& name)
+{
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        if (!IsDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        qsizetype end = at;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        while (at < end && name[at] == u'0')
+            ++at;
+        // File names are far shorter than 1000 characters, so three digits hold any length.
+        key += QString::number(end - at).rightJustified(3, u'0');
+        key.append(QStringView(name).sliced(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+// Sorts names case-insensitively with the numbers in them compared by value.
+void SortNames(QStringList& names)
+{
+    std::vector<KeyedName> keyed;
+    for (const QString& name : std::as_const(names))
+        keyed.push_back({NumberKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        return byKey != 0 ? byKey < 0 : ByName(a.name, b.name);
+    });
+    names.clear();
+    for (KeyedName& k : keyed)
+        names << std::move(k.name);
 }
 
 } // namespace
@@ -131,7 +180,7 @@
     const std::size_t patterns = scan.allTypes ? kPatterns.size() : 1;
     for (std::size_t i = 0; i < patterns; ++i) {
         if (scan.byName)
-            std::sort(matches[i].begin(), matches[i].end(), ByName);
+            SortNames(matches[i]);
         for (const QString& name : matches[i]) {
             QString path = prefix + name;
             // The strict comparison keeps the first of several equally long paths.
